The invoice's "less deposit" amount is the one sum of money in the computation that still goes through binary floating point. For very large sub totals it loses cents: 19999999999999.98 with a deposit of 0 comes out as 20000000000000.00, and the charge total inherits the error. Work out the amount left after the deposit in fixed point, like the sub total and the charge total, with each later step still using the rounded amounts in the boxes. Ordinary invoices must give the same results. A deposit is now held to Money's four decimals and range before it is subtracted.

The computation mixes two kinds of arithmetic. The sub total and the charge total are sums of money, and they go through sum, which parses both boxes with Money::parse and adds them in fixed point. The amount left after the deposit is also a sum of money, but compute reads the sub total and the deposit with number, subtracts them as doubles and passes the difference to the put overload that calls Money::fromDouble. Money is documented as a type whose sums never pass through binary floating point, so this step breaks the rule that its neighbours keep.

The damage comes from Money::fromDouble, which takes a double as the decimal number that its 15 significant digits spell. That suits a product such as 2.675, where the remaining digits are noise. It does not suit a sub total of ten trillion or more, because such an amount has 14 digits before the point and needs two more for the cents. The sixteenth digit is real money, and the conversion drops it.

A concrete case makes this plain. Take a quantity of 1 and a price of 9999999999999.99 for both the guide service and the goods. Each product fits in 15 digits, so both totals are right, and the fixed-point sum gives a sub total of 19999999999999.98. With a deposit of 0, the present subtraction yields a double close to that value, which is 20000000000000.0 at 15 digits, so the box shows 20000000000000.00. With a tax rate of 0 the charge total is 20000000000000.00 as well, two cents too high. With Money::minus both boxes show 19999999999999.98.

The everyday case does not move. A sub total of 120.00 and a deposit of 50 give 70.00 today, and they give 70.00 when 120.0000 and 50.0000 are subtracted as Money. The tax at .06 is still 7.20 and the charge total is still 77.20.

The smallest remedy would be to pass a subtracting function to sum in place of an adding one. I prefer to go a little further, because the fault hides in how the steps hand values to each other. Each step writes text, and the next step chooses for itself how to read that text, either as a double or as Money. If put returns the amount that it has just written, compute can carry Money from step to step and no longer has that choice to get wrong for a sum. The Adder alias and sum then have no purpose, and subTotal and chargeTotal are called directly.

The carried amount has to be the rounded one, not the raw result. Callers are promised that every intermediate total is rounded to cents, and an invoice has to add up from the figures it shows. I could round to cents with arithmetic on units, but that would repeat the rounding rule that Money::format already applies, and the two copies could drift apart. Instead, put formats the value into the box and returns Money::parse of that same text. The next step therefore works with what the box shows, by construction.

The products stay in double on purpose. A tax rate is a fraction and can need more than four decimals: parsed as Money, .08875 would become .0888 and the tax would be wrong. So product keeps reading both factors with number and only converts its result with Money::fromDouble before returning it. With that, every step delivers an optional Money, and the put overload for doubles can go. The tax also keeps reading the sub-total box as text, so its factors are read exactly as before.

The deposit is typed by the user, so I have to be careful about which texts are accepted. Today number trims the text and accepts whatever QLocale::toDouble reads as a finite value. Money::parse may be stricter, for instance about an exponent, and I have not checked how it treats surrounding spaces. The new amount helper therefore asks number first and gives no value where number gives none. It then takes the exact value from Money::parse on the trimmed text, and falls back on Money::fromDouble if only the double reader understands the text. That way no form of writing a deposit stops working.

Two differences remain at the edges. A deposit with more than four decimals is rounded to four before the subtraction, where today the difference is rounded afterwards, so a fifth decimal can occasionally tip a cent. A deposit too large for Money now fails the step even when the difference would have fitted. Both follow from treating the deposit as a sum of money, and neither looks like a sensible invoice.

Failure behaviour needs to stay as it is. The caller in the invoice form takes a bool from compute, and results written before a failing step are meant to stay in their boxes. An unreadable deposit still returns false before the less-deposit box is touched, with the three earlier totals already written. Overflow in a sum or in the subtraction arrives as an empty optional, which put passes on without writing.

The one new condition is that the charge total is read back as well, since compute returns whether put delivered a value. The earlier results are already parsed from the same format in the same locale, so this should not fail in practice. Rounding to cents cannot push an amount out of range either, because the largest Money value ends in .5807 and rounds down to .58.

A test should pin the large case with its exact texts for the less-deposit and charge-total boxes, next to the ordinary invoice with 120.00, 50 and .06. It is also worth covering a deposit with surrounding spaces, a deposit larger than the sub total, which must give a negative amount, and an unreadable deposit, which must return false and leave the earlier totals in place. A locale with a decimal comma would confirm that put reads back what it writes.

@@ -1,9 +1,9 @@
 /*
  * Computes the invoice's result boxes from its input boxes, all held as text read and written in
- * the given locale. compute runs six steps in order, each reading numbers with number or
- * Money::parse and writing back through put, which formats the result as Money, so later steps
- * read the rounded text. Products are taken in double and then turned into Money; sums of money go
- * through Money::plus.
+ * the given locale. compute runs six steps in order, each writing its result through put, which
+ * formats it into the box and hands back the amount shown there, so later steps work with the
+ * rounded value. Products are taken in double and then turned into Money; sums and differences of
+ * money stay in fixed point, through Money::plus and Money::minus.
  */
 #include "bookings/invoicemath.h"
 
@@ -26,44 +26,37 @@
     return value;
 }
 
-// A floating-point result written into its box and reformatted "###0.00".
-bool put(QString &box, std::optional<double> value, const QLocale &locale)
+// A sum of money typed into a box. It accepts the texts that number accepts, as long as the amount
+// fits Money. The value comes from Money::parse, which keeps every cent; fromDouble only serves a
+// text that parse does not read.
+std::optional<Money> amount(const QString &text, const QLocale &locale)
+{
+    const auto value = number(text, locale);
+    if (!value)
+        return std::nullopt;
+    if (const auto exact = Money::parse(text.trimmed(), locale))
+        return exact;
+    return Money::fromDouble(*value);
+}
+
+// Writes a result into its box, formatted "###0.00", and gives back the amount the box then shows,
+// so the next step works with the rounded value.
+std::optional<Money> put(QString &box, std::optional<Money> value, const QLocale &locale)
 {
     if (!value)
-        return false;
-    const std::optional<Money> m = Money::fromDouble(*value);
-    if (!m)
-        return false;
-    box = m->format(locale);
-    return true;
+        return std::nullopt;
+    box = value->format(locale);
+    return Money::parse(box, locale);
 }
 
-bool put(QString &box, std::optional<Money> value, const QLocale &locale)
-{
-    if (!value)
-        return false;
-    box = value->format(locale);
-    return true;
-}
-
-std::optional<double> product(const QString &a, const QString &b, const QLocale &locale)
+// Taken in double, because a factor such as the tax rate may need more than Money's four decimals.
+std::optional<Money> product(const QString &a, const QString &b, const QLocale &locale)
 {
     const auto x = number(a, locale);
     const auto y = number(b, locale);
     if (!x || !y)
         return std::nullopt;
-    return *x * *y;
-}
-
-using Adder = std::optional<Money> (*)(Money, Money);
-
-std::optional<Money> sum(Adder add, const QString &a, const QString &b, const QLocale &locale)
-{
-    const auto x = Money::parse(a, locale);
-    const auto y = Money::parse(b, locale);
-    if (!x || !y)
-        return std::nullopt;
-    return add(*x, *y);
+    return Money::fromDouble(*x * *y);
 }
 
 } // namespace
@@ -93,23 +86,29 @@
 
 bool compute(Boxes &b, const QLocale &locale)
 {
-    if (!put(b.gsTotal, product(b.gsPrice, b.gsQty, locale), locale))
+    const auto gs = put(b.gsTotal, product(b.gsPrice, b.gsQty, locale), locale);
+    if (!gs)
         return false;
-    if (!put(b.goodsTotal, product(b.goodsCost, b.goodsQty, locale), locale))
+    const auto goods = put(b.goodsTotal, product(b.goodsCost, b.goodsQty, locale), locale);
+    if (!goods)
         return false;
-    if (!put(b.subTotal, sum(subTotal, b.gsTotal, b.goodsTotal, locale), locale))
+    const auto sub = put(b.subTotal, subTotal(*gs, *goods), locale);
+    if (!sub)
         return false;
-    const auto sub = number(b.subTotal, locale);
-    const auto deposit = number(b.deposit, locale);
-    // Subtracted in double: a sub total of "120.00" and a deposit of "50" give 70, which put turns
-    // into Money and writes back.
-    if (!put(b.lessDeposit, sub && deposit ? std::optional<double>(*sub - *deposit) : std::nullopt, locale))
+    const auto deposit = amount(b.deposit, locale);
+    if (!deposit)
+        return false;
+    // Subtracted as Money, so that a large sub total keeps its cents: "120.00" less a deposit of
+    // "50" gives 70.00.
+    const auto left = put(b.lessDeposit, sub->minus(*deposit), locale);
+    if (!left)
         return false;
     // The rate is applied to the sub-total box as rewritten above, so it is the cent-rounded sub
     // total: 120.00 times .06 gives 7.2.
-    if (!put(b.tax, product(b.subTotal, b.taxRate, locale), locale))
+    const auto tax = put(b.tax, product(b.subTotal, b.taxRate, locale), locale);
+    if (!tax)
         return false;
-    return put(b.chargeTotal, sum(chargeTotal, b.lessDeposit, b.tax, locale), locale);
+    return put(b.chargeTotal, chargeTotal(*left, *tax), locale).has_value();
 }
 
 } // namespace bm::invoice
